The MP4 video stream tests repeat themselves. The same feeding loops recur, the checks that nothing is left to deliver appear twice, and the second half of the table-failure test writes its units by hand in a different size from the other units. That test also covers two different failures under one name, and the order test relies on unsigned wraparound for its expected start times. Please remove the duplication, give each table failure its own test and use plain signed arithmetic. Every existing expectation must be kept, so that a failing test points at its own cause.

These tests describe sequences of valid and invalid units, and the sequences are what a reader needs to see. Today they are buried in mechanics. Loops of the form Feed(static_cast<std::uint8_t>(i), Valid(i)) recur with different bounds, and each repeats a cast that says nothing about the stream. I want a test to say which numbered units arrive and whether their times are valid, and to leave the writing of bytes and records to the fixture.

The most costly repetition is in the test for tables that cannot explain the held samples. Its second half makes another CMcMp4VideoStream, calls Init and SetSampleTable itself, and then writes bytes, a chunk record and a sample record by hand. That is the body of Feed again with another target. It exists because Feed always writes to the fixture's stream, so a test with a second stream has no way to reuse it.

The cause is therefore the fixed target, and I make the target a parameter. FeedTo writes one unit to whatever stream it is given, and Feed becomes a short forwarder for the fixture's stream. Keeping Feed with its two arguments means that single calls such as Feed(7, Valid(7)) and Feed(4, Invalid()) still read as they do now. On top of it, FeedValid and FeedInvalid take a half-open range, matching the bounds of the loops they replace.

Setting up a stream gets the same treatment. Open calls Init, passes on the requested number of table entries and returns the result of Init. I return the HRESULT instead of checking it inside the helper because the two callers need different macros. The constructor can only use EXPECT, while the test with its own stream has to stop with ASSERT: WriteFace answers null before a successful Init, so feeding that stream after a failed Init would dereference a null pointer.

The constructor now has to open the stream after filling the table instead of calling Init first. Init receives the media type, the video description and the multiplexer, none of which depends on the table, so the moved call gets the same arguments. Init still comes before SetSampleTable, as it does today. The remark about a growing vector moving its entries still matters, so it goes with Open, which is where the table pointer is now taken.

One alternative is to skip the second stream and call SetSampleTable again on the fixture's stream with a count of 3. That would be shorter, but it would rest on a second call replacing the first table completely, which is probably true but is not what this test is about. A separate stream that only ever receives three entries keeps the case independent of that question.

I also separate the two failures. In the first, the fifth valid time is found in the table, but the position worked out for the first held unit lies before the table's start. In the second, the fifth time is not in the table at all. They log different messages, and a failed ASSERT on the second stream says nothing about the first case. With a test for each, the second also gets a fresh logger and multiplexer from the fixture, so its message can only come from its own units.

The numbers of the first failure are worth checking. FeedInvalid(0, 5) gives five units and FeedValid(1, 6) gives five more, with times from FRAME to 5 * FRAME. The fifth valid time is entry 5, ten units are held, and 5 - 9 is -4, exactly as with the present loops. The two comments there explain the same calculation in two halves, so I join them into one that shows it once.

In the second failure the times stay 100 to 104 with a stop of 200, and the table still holds three entries starting at 0, FRAME and 2 * FRAME. The fifth time, 104, matches none of them, so the expected message with 104 and the E_FAIL status stand. What does change is the unit size: today each of these units is one byte with the value 1, and through FeedTo it becomes two bytes carrying its number. The chunk length and cbSize are both 2 as well, so the records still agree with the bytes, and the size plays no part in looking up a time.

Then there is the drain loop in the order test. It assigns length inside the while condition, checks it against 2, counts the rounds and compares the count with 7 afterwards. Seven direct calls that each expect 2, followed by one that expects 0, state the same contract. If only six units came out, the present loop would report a count of 6 against 7, while the new form reports 0 instead of 2 at index 6. If an eighth unit came out, the final call would give its length instead of 0. The new form also always ends, whereas the loop would run on if DeliverPreserved never answered 0.

That final call, the switch to Mode::Passing and the log line about all preserved data being delivered are the same three checks that open the test with nothing held. ExpectDrained holds them once. In the order test it runs after seven deliveries and in the other after none, which shows that both ways of reaching an empty queue end in the same state. A failure inside the helper is reported at the helper's line, but since just one call appears in each of the two tests, the test name is enough to tell them apart.

The expected start times need attention too. With i as std::size_t, i - 1 for the first unit wraps to the largest unsigned value, and the cast turns it into -1, giving -FRAME. The result is right, but it takes a two-line comment to justify. With an int index, (i - 1) * FRAME gives -FRAME for i = 0 and 6 * FRAME for i = 7 directly. The comment can then explain the offset, which is the part that concerns the stream.

The byte comparison in that loop spells out a two-element vector with two casts. UnitBytes builds those two bytes from the tag, and FeedTo uses the same function to write them, so what is fed and what is expected cannot drift apart. A mistake inside it, such as a constant value, could hide units arriving out of order. It is a single expression, though, and the start times checked beside it also differ from unit to unit, so I accept that. I add the index to the byte check's message, as the start check already has.

No check gets weaker. The mode, the held count, the messages, the error status and the contents of the units are all still asserted with the same expected values, and the order test still expects eight units before it looks at any of them. All the helpers belong to the fixture, so nothing outside these tests has to change. What should be confirmed by a build is that the suite passes with one more test than before.

@@ -22,23 +22,44 @@
 class Mp4VideoStreamTest : public ::testing::Test {
  protected:
   Mp4VideoStreamTest() {
-    // EXPECT is used because the fatal ASSERT macros return from the function, which a constructor
-    // does not allow.
-    EXPECT_EQ(stream.Init(H264, &info, mux.Get()), S_OK);
     for (int i = 0; i < 20; ++i) {
       demuxer_sample_info entry{};
       entry.timestamp = i * FRAME;
       entry.duration = FRAME;
       table.push_back(entry);
     }
-    // The pointer is taken after the last push_back, since a growing vector moves its entries.
-    stream.SetSampleTable(table.data(), table.size());
+    // EXPECT is used because the fatal ASSERT macros return from the function, which a constructor
+    // does not allow.
+    EXPECT_EQ(Open(stream, table.size()), S_OK);
   }
-  void Feed(std::uint8_t tag, SAMPLE_INFO sample) {
-    WriteBytes(stream, {tag, tag});
-    WriteRecord(stream, AUX_DMUX_CHUNK_INFO, MakeChunk(2, DMUX_CHUNK_RANDOM_ACCESS));
+  // Called after the last push_back, since a growing vector moves its entries.
+  HRESULT Open(CMcMp4VideoStream& target, std::size_t entries) {
+    const HRESULT hr = target.Init(H264, &info, mux.Get());
+    target.SetSampleTable(table.data(), entries);
+    return hr;
+  }
+  static std::vector<std::uint8_t> UnitBytes(int tag) {
+    return std::vector<std::uint8_t>(2, static_cast<std::uint8_t>(tag));
+  }
+  static void FeedTo(CMcMp4VideoStream& target, int tag, SAMPLE_INFO sample) {
+    WriteBytes(target, UnitBytes(tag));
+    WriteRecord(target, AUX_DMUX_CHUNK_INFO, MakeChunk(2, DMUX_CHUNK_RANDOM_ACCESS));
     sample.cbSize = 2;
-    WriteRecord(stream, AUX_SAMPLE_INFO, sample);
+    WriteRecord(target, AUX_SAMPLE_INFO, sample);
+  }
+  void Feed(int tag, SAMPLE_INFO sample) { FeedTo(stream, tag, sample); }
+  // These two feed the units numbered from first up to, but not including, end.
+  void FeedValid(int first, int end) {
+    for (int i = first; i < end; ++i) Feed(i, Valid(i));
+  }
+  void FeedInvalid(int first, int end) {
+    for (int i = first; i < end; ++i) Feed(i, Invalid());
+  }
+  // Asks for one more held unit and expects that there is none.
+  void ExpectDrained() {
+    EXPECT_EQ(stream.DeliverPreserved(), 0u);
+    EXPECT_EQ(stream.CurrentMode(), Mode::Passing);
+    EXPECT_TRUE(logger->Contains(Level::Info, L"all preserved ES data is delivered"));
   }
   // The stop is one tick past the table's frame end, so a unit's own stop can be told from one
   // worked out from the table.
@@ -55,35 +76,26 @@
 
 TEST_F(Mp4VideoStreamTest, HeldSamplesTakeTheirTimesFromTheTableAndAreDeliveredInOrder) {
   stream.SetTimeOffset(FRAME);
-  Feed(0, Invalid());
-  Feed(1, Invalid());
+  FeedInvalid(0, 2);
   // The fifth valid time, 6 * FRAME, is table entry 6; with seven units held, the first maps to 6
   // - 6 = entry 0.
-  for (int i = 2; i < 7; ++i) Feed(static_cast<std::uint8_t>(i), Valid(i));
+  FeedValid(2, 7);
   EXPECT_TRUE(mux->video.empty());
   EXPECT_EQ(stream.CurrentMode(), Mode::TimesApplied);
   EXPECT_TRUE(logger->Contains(Level::Info, L"apply timestamp. preserved ES data count is 7"));
   // While times are applied, nothing new is taken.
   EXPECT_EQ(stream.DeliverSample(Valid(7), nullptr, 0, 0), E_FAIL);
 
-  UINT length = 0;
-  int delivered = 0;
-  while ((length = stream.DeliverPreserved()) != 0) {
-    EXPECT_EQ(length, 2u);
-    ++delivered;
-  }
-  EXPECT_EQ(delivered, 7);
-  EXPECT_EQ(stream.CurrentMode(), Mode::Passing);
-  EXPECT_TRUE(logger->Contains(Level::Info, L"all preserved ES data is delivered"));
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(stream.DeliverPreserved(), 2u) << i;
+  ExpectDrained();
   Feed(7, Valid(7));
   ASSERT_EQ(mux->video.size(), 8u);
-  for (std::size_t i = 0; i < 8; ++i) {
+  for (int i = 0; i < 8; ++i) {
     const auto& unit = mux->video[i];
-    EXPECT_EQ(unit.bytes, (std::vector<std::uint8_t>{static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i)}));
+    EXPECT_EQ(unit.bytes, UnitBytes(i)) << i;
     EXPECT_EQ(unit.sample.bTimeValid, 1);
-    // For i = 0 the unsigned i - 1 wraps and the cast turns it into -1, so the first start is
-    // -FRAME: table time 0 less the offset.
-    EXPECT_EQ(unit.sample.rtStart, static_cast<std::int64_t>(i - 1) * FRAME) << i;
+    // Each start is i * FRAME less the offset FRAME, so the first is -FRAME.
+    EXPECT_EQ(unit.sample.rtStart, (i - 1) * FRAME) << i;
     EXPECT_EQ(unit.chunkFlags, DMUX_CHUNK_RANDOM_ACCESS);
   }
   EXPECT_EQ(mux->video[0].sample.rtStop, 0);
@@ -92,9 +104,9 @@
 }
 
 TEST_F(Mp4VideoStreamTest, AnInvalidTimeStartsTheCountAgain) {
-  for (int i = 0; i < 4; ++i) Feed(static_cast<std::uint8_t>(i), Valid(i));
+  FeedValid(0, 4);
   Feed(4, Invalid());
-  for (int i = 5; i < 9; ++i) Feed(static_cast<std::uint8_t>(i), Valid(i));
+  FeedValid(5, 9);
   EXPECT_EQ(stream.CurrentMode(), Mode::Holding);
   EXPECT_EQ(stream.HeldCount(), 9u);
   // This is the fifth valid time since the reset: entry 9 with ten units held puts the first at
@@ -105,35 +117,28 @@
 }
 
 TEST_F(Mp4VideoStreamTest, ATableThatCannotExplainTheHeldSamplesFailsTheRun) {
-  // Ten held samples, the fifth valid time found at index 5: the first
-  // would map before the table's start.
-  for (int i = 0; i < 5; ++i) Feed(static_cast<std::uint8_t>(i), Invalid());
-  // Entry 5 less the nine units before it gives -4, so no times are applied and nothing is
-  // delivered.
-  for (int i = 1; i < 6; ++i) Feed(static_cast<std::uint8_t>(i), Valid(i));
+  FeedInvalid(0, 5);
+  // The fifth valid time is table entry 5. With ten units held, the first would map to entry
+  // 5 - 9 = -4, before the table's start, so no times are applied and nothing is delivered.
+  FeedValid(1, 6);
   EXPECT_TRUE(logger->Contains(
       Level::Error, L"current time stamp is found. but index is invalid. timestamp : " + std::to_wstring(5 * FRAME)));
   EXPECT_EQ(stream.ErrorStatus(), E_FAIL);
   EXPECT_EQ(stream.CurrentMode(), Mode::Holding);
   EXPECT_TRUE(mux->video.empty());
+}
 
+TEST_F(Mp4VideoStreamTest, AFifthTimeMissingFromTheTableFailsTheRun) {
   CMcMp4VideoStream other(logger.Get());
-  ASSERT_EQ(other.Init(H264, &info, mux.Get()), S_OK);
   // The three entries start at 0, FRAME and 2 * FRAME, so the fifth time, 104, matches none.
-  other.SetSampleTable(table.data(), 3);
-  for (int i = 0; i < 5; ++i) {
-    WriteBytes(other, {1});
-    WriteRecord(other, AUX_DMUX_CHUNK_INFO, MakeChunk(1, DMUX_CHUNK_RANDOM_ACCESS));
-    WriteRecord(other, AUX_SAMPLE_INFO, MakeSample(100 + i, 200, 1, true));
-  }
+  ASSERT_EQ(Open(other, 3), S_OK);
+  for (int i = 0; i < 5; ++i) FeedTo(other, i, MakeSample(100 + i, 200, 2, true));
   EXPECT_TRUE(logger->Contains(Level::Error, L"current time stamp is not found in SampleInfoMap. timestamp : 104"));
   EXPECT_EQ(other.ErrorStatus(), E_FAIL);
 }
 
 TEST_F(Mp4VideoStreamTest, DeliverPreservedWithNothingHeldStartsPassingThrough) {
-  EXPECT_EQ(stream.DeliverPreserved(), 0u);
-  EXPECT_EQ(stream.CurrentMode(), Mode::Passing);
-  EXPECT_TRUE(logger->Contains(Level::Info, L"all preserved ES data is delivered"));
+  ExpectDrained();
   Feed(3, Invalid());
   ASSERT_EQ(mux->video.size(), 1u);
   EXPECT_EQ(mux->video[0].sample.rtStart, 0);
